Both glyph atlases always start at 1024 texels. A terminal that shows many distinct glyphs at a high scale outgrows that size early, and growth in the middle of a frame build means building the frame again. Users should be able to set the starting edge with the environment variable `BRISEL_ATLAS_START`, either one number for both atlases or two separated by a comma, grayscale first and colour second. The existing size limits must still hold, and a larger size that the device refuses must not cost the user the renderer. Without a usable value, the start stays at 1024.

`GlTerminalRenderer::make` passes the literal 1024 to `GlyphAtlas::make` twice, once for the grayscale atlas and once for the colour one. Only the upper limit varies, because it comes from `GlyphAtlas::maxAtlasSize`. Nothing in these calls lets a user choose where the atlases begin, so a session that is known to need a lot of glyph space still starts from the same small texture as any other.

The start size matters because growth is not free. An atlas grows by doubling, and a change of size moves the normalised coordinates of glyphs already placed. The renderer's frame loop allows up to five more passes when an atlas changes under a build. Going from 1024 to 4096 takes two doublings, and each one probably falls into one of the first busy frames, which is when the user is waiting for the window to fill. A texture that starts large enough avoids both steps.

I could simply raise the literal, but that charges everyone for the needs of a few. At 4096 texels a side, a grayscale atlas with one byte per texel takes 16 MiB and a colour atlas with four bytes per texel takes 64 MiB, and the atlas also keeps a CPU copy of its texels. The default therefore stays at 1024 and the larger start is opt-in. Another parameter on `make` would be the other obvious route, but that changes a declaration other files use, and a person running the terminal could not reach it. The upper limit is already steered by `BRISEL_ATLAS_MAX`, so an environment variable next to it is the natural form.

The cost figures also explain why one number is not enough. Somebody who works with a large script wants a big grayscale atlas and has little use for a big colour one. I accept a single number for both atlases, or two separated by a comma, with grayscale first. `atlasStart` picks the part that belongs to the atlas in question and parses only that part, so a mistake in one half leaves the other half in force.

`parsedAtlasStart` accepts a non-negative whole decimal number and requires `std::from_chars` to consume the entire text. Something like `4096px`, an empty string, a leading space or a number too large for `int` gives `nullopt`, and `atlasStart` then returns 1024. I prefer the default over an error here, because a typo in an environment variable should not keep a terminal from drawing. It also matches how `BRISEL_ATLAS_MAX` treats text that is not a number.

The accepted number is clamped to the range 256 to 16384 and rounded up to a power of two. The clamp has to come first: `std::bit_ceil` of a value near the top of `int` would give 2^31, which does not fit back into `int`. The rounding matters because of the doubling. A start of 3000 would go on to 6000, and one more doubling would overshoot a limit of 8192, so part of the permitted space might never be used. A start of 4096 reaches 8192 exactly.

The limit from `maxAtlasSize` still wins, since `atlasStart` takes the smaller of the requested edge and `maxSize`. If the limit is itself not a power of two, a large request begins exactly at the limit, which is fine because there is nothing left to grow into. I apply this cap only to a value that the user supplied. With the variable unset, `GlyphAtlas::make` receives 1024 and the same limit as today, so the default path passes the same arguments as before.

Two inputs show the difference. Take limits of 8192 for grayscale and 4096 for colour. With `BRISEL_ATLAS_START=4096,1024` the present code ignores the variable and makes both atlases at 1024, while the new code makes them at 4096 and 1024. With `BRISEL_ATLAS_START=3000` the present code again gives 1024 twice, and the new code gives 4096 twice, the colour atlas being right at its limit.

A larger start brings one new risk. `make` returns `nullptr` as soon as either atlas is missing, so a device that cannot provide a 4096 texture but could provide a 1024 one would lose the whole renderer because of a tuning option. `makeAtlas` therefore makes a second attempt at 1024 when the first one fails and the start was above the default. That second size is always within the limit, because a start above 1024 already implies a limit above 1024. If the start was 1024 or less, there is no second attempt and the failure goes to the existing check.

The fallback should not be silent, since the user asked for a size and gets another. It writes one line at error level through the `AtlasLog` that `make` already receives, using `atlasName` so that the line says which atlas is meant. I test the function object before calling it, because a caller may hand over an empty one. On success I write nothing extra.

The two construction calls collapse into one helper that takes the format. It derives the colour flag from the format, so the limit, the chosen part of the variable and the format cannot disagree. Grayscale is still made before colour, and both are still attempted before the check. The variable is read on each call, so a renderer created later in the same process sees the current value. The opening comment of the file gains a few lines on the variable, because that is where a maintainer looks for how the renderer is set up.

A test can set the variable, create a renderer and read `caches().grayscaleAtlas().size()` and `caches().colorAtlas().size()`. It should pin down the unset case at 1024, one number for both, two different numbers, rounding of 3000, a request above the limit, and unusable text in only one half. It must restore the variable afterwards, or later tests in the process start with other sizes. The fallback needs a device that refuses large textures, so whether it can be covered depends on what the test device can simulate, which I still have to check.

@@ -5,9 +5,19 @@
  * pass. Depending on the buffering mode, rows end up as buffers of their own or as lists joined
  * into one frame. The cursor is built last, on top of the same texture caches. The host is held
  * weakly, so the entry points lock it and give an empty result when it is gone.
+ *
+ * BRISEL_ATLAS_START sets the edge the glyph atlases start with, in texels: one number for both, or
+ * two as in "4096,1024", grayscale first and colour second. It is read whenever make runs.
  */
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <terminal/bidi/terminal_bidi.h>
 #include <terminal/render/gl/gl_terminal_renderer.h>
@@ -15,6 +25,38 @@
 namespace brisel {
 
 namespace {
+
+constexpr int defaultAtlasStart = 1024;
+constexpr int smallestAtlasStart = 256;
+constexpr int largestAtlasStart = 16384;
+
+// Takes a whole decimal number and nothing around it; any other text gives nullopt. The result is a
+// power of two, so 3000 becomes 4096: an atlas grows by doubling, and from such a start it meets a
+// limit like 8192 exactly. The clamp comes first, so the rounded value always fits an int.
+std::optional<int> parsedAtlasStart(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    const int edge = std::clamp(value, smallestAtlasStart, largestAtlasStart);
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(edge)));
+}
+
+// The start edge for one atlas from the value of BRISEL_ATLAS_START (null when unset). Each half of
+// a pair is read alone, so a mistake in one leaves the other in force.
+int atlasStart(const char* environmentValue, int maxSize, bool isColor) {
+    if (environmentValue == nullptr) {
+        return defaultAtlasStart;
+    }
+    std::string_view text(environmentValue);
+    if (const auto comma = text.find(','); comma != std::string_view::npos) {
+        text = isColor ? text.substr(comma + 1) : text.substr(0, comma);
+    }
+    const auto edge = parsedAtlasStart(text);
+    return edge ? std::min(*edge, maxSize) : defaultAtlasStart;
+}
 
 // A null result has two meanings: an empty list leaves complete alone, while a failed allocation
 // clears it. The count is 0 in both cases. The flag is never set back to true here, so a caller
@@ -52,6 +94,25 @@
     append(frame.otherImageDraws, row.otherImageDraws);
 }
 
+// A device may refuse a large start texture and still have room for the default one, so that is
+// tried next. A null result means that no attempt gave a texture.
+std::unique_ptr<GlyphAtlas> makeAtlas(const std::shared_ptr<GlDevice>& device,
+                                      GlyphAtlasFormat format, const AtlasLog& log) {
+    const bool isColor = format == GlyphAtlasFormat::bgra;
+    const int maxSize = GlyphAtlas::maxAtlasSize(*device, isColor);
+    const int start = atlasStart(std::getenv("BRISEL_ATLAS_START"), maxSize, isColor);
+    auto atlas = GlyphAtlas::make(device, start, maxSize, format, log);
+    if (!atlas && start > defaultAtlasStart) {
+        if (log) {
+            log(AtlasLogLevel::error, std::string(atlasName(format)) + " atlas cannot start at " +
+                                          std::to_string(start) + " texels, trying " +
+                                          std::to_string(defaultAtlasStart));
+        }
+        atlas = GlyphAtlas::make(device, defaultAtlasStart, maxSize, format, log);
+    }
+    return atlas;
+}
+
 } // namespace
 
 // Both ends of the range are inclusive. With 100 lines, top row 90 and 24 screen rows, the last
@@ -79,10 +140,8 @@
         return nullptr;
     }
     TextureCaches::Atlases atlases;
-    atlases.grayscale = GlyphAtlas::make(device, 1024, GlyphAtlas::maxAtlasSize(*device, false),
-                                         GlyphAtlasFormat::grayscale, log);
-    atlases.color = GlyphAtlas::make(device, 1024, GlyphAtlas::maxAtlasSize(*device, true),
-                                     GlyphAtlasFormat::bgra, log);
+    atlases.grayscale = makeAtlas(device, GlyphAtlasFormat::grayscale, log);
+    atlases.color = makeAtlas(device, GlyphAtlasFormat::bgra, log);
     if (!atlases.grayscale || !atlases.color) {
         return nullptr;
     }
